A disk image job over several volumes gives up at the first volume that fails, so a problem with C: also leaves D: and E: without a backup. The job should go on to the remaining volumes and still end as an error, with a text that accounts for every volume left without an image. If the vault has run out of space, it should start no further volume. Running progress should mention earlier failures. The log of a failed or cancelled multi-volume job should close with the result per volume. Single-volume jobs and successful jobs should behave as before.

The volume loop in `streamDiskImageCBT` treats any failure of `backupVolumeCBT` as the end of the job. When the result is an error and the context is not done, it writes the `FEHLER` line and returns through `endWith` with status "error". The volumes after the failing one are never tried, although each is opened and imaged by a call of its own.

That is a poor result for a backup job. With the volumes C:, D: and E:, a problem that concerns only C: costs the user the images of D: and E: as well. If the problem with C: persists, the same thing happens in every run. The error text names only C:, so nothing in the row tells the user that two more volumes have no new image.

I want the loop to remember the failure and go on. Each volume gets a `VolumeOutcome`, created before the loop with only its name filled in. A success sets `snapshot`, and a failure sets `err` to the same `Disk-Image von %s: %w` error that the job returns today. A volume that was never begun, or that was cancelled midway, keeps both fields empty. These three states are all that the closing log and the error text need.

The status stays "error" even when some volumes succeeded. `FinishFunc` also knows "warning", but a missing volume image is not a minor defect, and the contract of this function is that it returns an error whenever the row does not end in "success". Keeping "error" means that the row and the returned value go on agreeing, and that `finish` is still called once, after the loop, instead of inside the failure branch.

The text needs some care. `failuresError` returns the stored error unchanged when exactly one volume failed and none was skipped. A job with a single volume therefore ends with exactly the text it has now, and so does a job in which only one of several volumes failed and the others were imaged. In the remaining cases the text starts with how many volumes have no image, followed by each failure and then by the volumes not begun.

Take C:, D: and E:, where C: fails with `VSS: busy` and the others work. Today the job ends at C: with `Disk-Image von C:: VSS: busy`, and D: and E: are not touched. With the new loop D: and E: are imaged, and the job then ends with the same text. If D: fails with `VSS: busy` too, the text becomes `2 von 3 Laufwerken ohne Abbild: Disk-Image von C:: VSS: busy; Disk-Image von D:: VSS: busy`.

One kind of failure does not belong to the volume, and that is a vault without free space. Going on would open another volume snapshot only to hit the same wall. `outOfRoom` therefore looks for `ENOSPC` or `EDQUOT` through `ErrnoOf`, which searches the whole chain of causes, and the loop stops there. If D: hits this after C: succeeded, the text is `2 von 3 Laufwerken ohne Abbild: ` plus the error of D: and `; nicht begonnen: [E:]`.

This check relies on the store's write errors carrying their errno along the chain. They probably do, because `SysError` attaches it and `%w` keeps the cause, but it still has to be checked for the chunk writes. If an errno were lost somewhere, the job would merely try the next volume and record its failure as well, so the mistake would cost time and no data. I do not try to recognise other store-wide faults, because a wrong guess there would skip a volume that could have been saved.

Cancellation keeps its precedence. The check before each volume and the `ctx.Done()` test after a failed one both still end the job as "cancelled" at once. The second test runs before the failure is recorded, so an error caused by the cancel is never counted as a failure of the volume. If C: failed earlier and the user cancels during D:, the row shows the fixed cancelled text, and the failure of C: remains in the log.

For the log I add `logOutcomes`, which both cancelled returns and the new error return call. It writes one summary line with the number of stored volumes and the sums, then one line per volume. The sums cover finished volumes only, because a failed call returns an error and no byte counts. It does nothing for a job with one volume, whose own line already says everything, and a successful job never reaches it.

Progress needs one addition. The pass for the next volume sends its own message with the bar at `i / n`, so the bar moves past a failed volume without a separate report. What would be lost is the fact that something went wrong, since the next message replaces the previous one. `send` therefore appends the number of failed volumes once there is at least one, and messages are unchanged until then.

The job record stays as it is on failure. The fields below the loop are filled only when every volume succeeded, and I return before that point. Filling in the byte sums for a partial job is tempting, but an error row that suddenly carries a snapshot name or sums could mislead whatever reads the history. The closing log lines give the numbers without that risk.

The returned error can have only one direct cause, so for several failures I use the first one. A caller that tests with `Is` finds a sentinel behind the first failure, but not one behind the second, whose text is still in the message. Today the job stops at the first failure, so callers already get that cause and nothing they can detect now is lost.

Tests should use a set of volumes in which the opener fails for chosen names. With the first of two volumes failing, the second must have an index in the store, `finish` must be called once with "error", and the text must match the single-failure form. Two failures should pin the combined text and its order. An error with `ENOSPC` on the first volume should show that the second is never opened and is named as not begun. A cancel after an earlier failure should still end as "cancelled", and a one-volume failure should leave the log without a summary.

@@ -2,6 +2,7 @@
 // only the chunks that changed since the volume's previous image when its
 // saved changed-block state can be trusted, and everything otherwise.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,9 +25,11 @@
 // Writes an image of each of an item's volumes into the chunk store and reports the job through
 // its finish callback. The job function takes the store lock, then hands the volumes one after the
 // other to backupVolumeCBT, which plans what to read, builds the image and saves the state the
-// next run starts from. Sums and the last snapshot name go into the job record only after all
-// volumes succeeded. A failure or cancellation ends the job at that volume; images of earlier
-// volumes stay in the store with their saved state.
+// next run starts from. A volume that fails does not keep the others from being backed up: the job
+// goes on and ends as an error after the last one. Only a cancellation or a vault without free
+// space ends it at that volume. Images of the volumes that succeeded stay in the store with their
+// saved state. Sums and the last snapshot name go into the job record only after all volumes
+// succeeded.
 constexpr double kMiB = 1048576.0;
 
 // Windows files that are never worth an image, ahead of the item's own.
@@ -46,6 +49,61 @@
 Result<void> endWith(const FinishFunc& finish, const std::string& status, Error err) {
   finish(status, status == "cancelled" ? std::string(kCancelledText) : err.message());
   return Unexpected(std::move(err));
+}
+
+// What the job did with one volume. One that it never began, or that was cancelled midway, has
+// neither a snapshot nor an error.
+struct VolumeOutcome {
+  std::string volume{};
+  std::string snapshot{};      // the new image
+  std::optional<Error> err{};  // why there is none; its text names the volume
+};
+
+// Whether a volume failed because the vault has no room left. The next volume would fail the same
+// way, unlike after an error of the volume itself.
+bool outOfRoom(const Error& err) {
+  const int code = ErrnoOf(err);
+  return code == ENOSPC || code == EDQUOT;
+}
+
+// The error of a job in which at least one volume failed. A lone failure is handed on as it is;
+// otherwise the text accounts for every volume without an image, and the first failure is the
+// cause.
+Error failuresError(const std::vector<VolumeOutcome>& outcomes) {
+  std::vector<Error> errs;
+  std::vector<std::string> skipped;
+  for (const VolumeOutcome& o : outcomes) {
+    if (o.err) {
+      errs.push_back(*o.err);
+    } else if (o.snapshot.empty()) {
+      skipped.push_back(o.volume);
+    }
+  }
+  if (errs.size() == 1 && skipped.empty()) return errs.front();
+  std::string text = Sprintf("%d von %d Laufwerken ohne Abbild", errs.size() + skipped.size(), outcomes.size());
+  for (size_t i = 0; i < errs.size(); ++i) text += (i ? "; " : ": ") + errs[i].message();
+  if (!skipped.empty()) text += Sprintf("; nicht begonnen: %v", joinVolumes(skipped));
+  return Error(std::move(text), errs.front());
+}
+
+// Closes the log of a job that did not succeed with one line per volume, so that nobody has to
+// search the sections above for what was saved. added and read are the sums of the finished
+// volumes. A job with one volume has said it all already.
+void logOutcomes(jobLog& log, const std::vector<VolumeOutcome>& outcomes, int64_t added, int64_t read) {
+  if (outcomes.size() < 2) return;
+  size_t stored = 0;
+  for (const VolumeOutcome& o : outcomes) stored += o.snapshot.empty() ? 0 : 1;
+  log.line("UNVOLLSTÄNDIG: %d von %d Laufwerken gesichert, %.1f MiB gelesen, %.1f MiB neu.", stored, outcomes.size(),
+           static_cast<double>(read) / kMiB, static_cast<double>(added) / kMiB);
+  for (const VolumeOutcome& o : outcomes) {
+    if (o.err) {
+      log.line("  fehlgeschlagen: %v", *o.err);
+    } else if (!o.snapshot.empty()) {
+      log.line("  gesichert: Laufwerk %s als Snapshot %s", o.volume, o.snapshot);
+    } else {
+      log.line("  ohne Abbild: Laufwerk %s", o.volume);
+    }
+  }
 }
 
 }  // namespace
@@ -82,8 +140,14 @@
 
   const std::string item_id = item.ID.String();
   const size_t n = volumes.size();
+  // One entry per volume from the start, so that those never begun are accounted for as well.
+  std::vector<VolumeOutcome> outcomes(n);
+  for (size_t i = 0; i < n; ++i) outcomes[i].volume = volumes[i];
+  size_t failed = 0;
   // percent is a fraction of the whole job from 0 to 1, not of one volume.
   auto send = [&](double percent, std::string message) {
+    // Each message replaces the one before, so a failure is repeated until the job ends.
+    if (failed > 0) message += Sprintf(" [%d Laufwerk(e) fehlgeschlagen]", failed);
     Progress p;
     p.JobID = job_id;
     p.ItemID = item_id;
@@ -101,6 +165,7 @@
     // Asked before each volume, so a cancelled job does not open one more VSS snapshot.
     if (auto err = ctx.Err()) {
       log.line("Abgebrochen vor Laufwerk %s.", vol);
+      logOutcomes(log, outcomes, added, read);
       return endWith(finish, "cancelled", *err);
     }
     log.section("Laufwerk %s: VSS öffnen, geänderte Blöcke ermitteln (USN-CBT) und lesen …", vol);
@@ -135,10 +200,18 @@
       // it and ends as cancelled.
       if (ctx.Done()) {
         log.line("Laufwerk %s abgebrochen.", vol);
+        logOutcomes(log, outcomes, added, read);
         return endWith(finish, "cancelled", r.error());
       }
       log.line("FEHLER: Disk-Image von %s: %v", vol, r.error());
-      return endWith(finish, "error", Errorf("Disk-Image von %s: %w", vol, r.error()));
+      outcomes[i].err = Errorf("Disk-Image von %s: %w", vol, r.error());
+      ++failed;
+      if (i + 1 < n && outOfRoom(r.error())) {
+        log.line("Chunk-Store %s ist voll: %d weitere(s) Laufwerk(e) nicht begonnen.", store.Root(), n - i - 1);
+        break;
+      }
+      // The other volumes can still be saved; the job ends as an error after them.
+      continue;
     }
     log.line("Laufwerk %s fertig: Snapshot %s, %.1f MiB gelesen, %.1f MiB neu gespeichert.", vol, r->snapshot,
              static_cast<double>(r->bytesRead) / kMiB, static_cast<double>(r->bytesAdded) / kMiB);
@@ -148,6 +221,14 @@
     // One volume that reused chunks is enough to mark the whole job as incremental.
     incremental = incremental || r->reused;
     last = r->snapshot;
+    outcomes[i].snapshot = r->snapshot;
+  }
+
+  // A job that leaves a volume without an image is an error, whatever the others gave. Its record
+  // keeps no sums and no snapshot; the log has them.
+  if (failed > 0) {
+    logOutcomes(log, outcomes, added, read);
+    return endWith(finish, "error", failuresError(outcomes));
   }
 
   // Filled before finish, which is given only a status and a text. With several volumes the record
